The drag-upload benchmark gives plausible numbers even when its setup has gone wrong. If test files cannot be written, the tree is silently smaller than intended. If `find` cannot start, crashes or exits with an error, its short run time is still reported as a valid measurement. Both situations should be reported with their cause, so that nobody compares against a meaningless figure.

Two places in this benchmark discard failures that decide whether its numbers mean anything. `makeTree` writes one byte when `file.open` succeeds and does nothing otherwise, so a full disk or an unwritable directory leaves a smaller tree without a word. `BM_FindPrintf` ignores the result of `find.waitForFinished(-1)` and never looks at the exit status or exit code, so whatever time has passed goes to `SetIterationTime`.

The second gap is the more misleading one. On a system whose `find` does not know `-printf`, the process exits at once with a non-zero code. The present lines record that brief run as the time for walking the tree, and a missing `find` likewise yields only the time of a failed start. The figure probably serves as the reference for the drop timing, so a tiny false value makes the drop look far too slow. With the new lines, the first case ends in an error holding the exit code and the first line of the standard error output, and the second in an error holding `errorString()`.

For `find`, I use `state.SkipWithError`, because it marks the result itself as failed, whereas a separate warning is easily overlooked beside a normal-looking time. The loop has to be left with `break` after that call. The elapsed time is taken straight after `waitForFinished` returns, before any checking, so a successful run is still timed from just before `start` to the end of the wait. A crash needs its own test: `waitForFinished` returns true for a crashed process, and `exitCode` is only valid after a normal exit. I keep only the first line of the error output because `find` can print one line for every entry it cannot read.

For the tree, I count the failures and print one `qWarning` at the end, since a warning per file could mean tens of thousands of lines. With `g_entries` at 100000, `filesPerFolder` is 999 and the tree should hold 99900 files. If only 60000 can be written, the present code continues silently, while the new code reports 39900 of 99900 files together with the path and error of the first failure. I do not abort there, because a reduced tree can still be measured and the warning tells the reader how to judge it. A failed `mkpath` needs no separate message, since the files in that folder then fail to open and are counted.

Checking the result of `write` alone is not enough, because `QFile` buffers the byte and a full disk may only show up when the buffer is written out. I therefore check `flush` as well; the destructor would write the byte out anyway, so this adds no real work. To verify the change by hand, I would run the benchmark once normally, expecting no warning and a time for `find`, and once with a `find` on the path that exits with code 1, expecting an error in place of the time.

@@ -42,14 +42,23 @@
     g_folder = QDir(g_dir->path()).filePath(QStringLiteral("Dropped"));
     const int folders = 100;
     const int filesPerFolder = g_entries / folders - 1;
+    int failedFiles = 0;
+    QString firstFailure;
     for (int d = 0; d < folders; ++d) {
         const QString dir = QStringLiteral("%1/d%2").arg(g_folder).arg(d);
-        QDir().mkpath(dir);
+        QDir().mkpath(dir); // a failure shows in the folder's files below
         for (int f = 0; f < filesPerFolder; ++f) {
             QFile file(QStringLiteral("%1/IMG_%2.JPG").arg(dir).arg(f, 5, 10, QLatin1Char('0')));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x", 1);
-        }
+            // The byte is buffered: a full disk shows only when it is flushed.
+            if (file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1 && file.flush())
+                continue;
+            if (failedFiles++ == 0)
+                firstFailure = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        }
+    }
+    if (failedFiles > 0) {
+        qWarning("bench_drag_upload: %d of %d files could not be written; the first: %s", failedFiles,
+                 folders * filesPerFolder, qUtf8Printable(firstFailure));
     }
 }
 
@@ -124,8 +133,25 @@
         QElapsedTimer timer;
         timer.start();
         find.start(QStringLiteral("find"), {g_folder, QStringLiteral("-printf"), QStringLiteral("%s\\n")});
-        find.waitForFinished(-1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool finished = find.waitForFinished(-1);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The time of a walk that failed is no floor: report the cause in its place.
+        if (!finished) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("find did not run: %1").arg(find.errorString())));
+            break;
+        }
+        if (find.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("find crashed");
+            break;
+        }
+        if (find.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(find.readAllStandardError());
+            const QString message = QStringLiteral("find exited with code %1: ").arg(find.exitCode())
+                + output.section(QLatin1Char('\n'), 0, 0);
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_FindPrintf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
